When storing the held rows, renewing the lease or committing fails with anything other than a database error, the exception leaves `ImportCsvFile`. The caller then gets no message, no counts and no raised `kind`, and a reading failure noted just before is lost as well. Such a failure should end the import like a reading failure does: a false result and the row error text, naming the record the error carries if it carries one, with counts and `kind` handed back. When several things fail, the first failure is still the one reported. Messages for failures already handled today must not change.

`ImportCsvFile` has two nested `try` blocks with different catch lists. The inner one surrounds `reader.Read` and handles `CsvError`, `DbError` and any other `std::exception`. The outer one surrounds the transaction, `sink.Close()`, the lease renewal and `tx.Commit()`, and it handles only `DbError`. A `CsvError` or a plain standard exception raised after the reading therefore has no handler in this function.

That matters because `Close` does more than release a statement. By its declaration it stores the rows still held after a failure while reading, and `CsvError` is documented as carrying a record number for exactly the case of a row stored later than it was read. So a refused row can probably surface from `Close` as a `CsvError`. I have not confirmed which errors `Close` lets through, but the outer handler should not depend on the answer.

When such an exception escapes, everything after the outer block is skipped. `kind = sink.Kind()` does not run, so a raise to the newer layout is not handed back. `options.counts` is not updated, although the work done is meant to be counted on failure too. `message` is never given the reason. The import run tests the boolean result and passes a `reason` string, so a false result with a text is what it is written to work with.

Take a package whose reading fails with a `CsvError` without a row of its own while the record counter is 12, and suppose `Close` then refuses held record 7 with a `CsvError` whose `row()` is 7. Today the inner handler notes the first error, `Close` throws past the outer handler, and the noted error is lost with the rest. With the new code the second exception is caught, the first failure is kept, and the caller gets false with a `RowErrorText` for row 12.

Now take a package that reads cleanly, with the counter at 12, where `Close` alone throws that `CsvError` for row 7. Today this also leaves the function as an exception. Afterwards `errorRow` is 7, so the message names record 7 and not 12. That is the useful number, since it points the seller to the row that could not be stored.

The smallest fix would be to copy the two missing handlers to the outer block. That would leave two lists of three handlers to keep in step, and the outer one would need its check for an earlier failure three times. The gap exists precisely because the two lists differ, so I prefer one place that turns an exception into a text and a row. A local lambda `guarded` runs a step and catches the three types, and `keepFailure` stores the result only when nothing has failed before. Both stay inside the function because they work on its local variables and nothing else needs them.

The handler order has to stay as it is in the inner block: `CsvError` and `DbError` first, `std::exception` last. Both specific types derive from `std::runtime_error`, so a general handler placed first would take them, lose the row number and decode the text through `what()` instead of using `message()`. Errors of the last kind go through `QString::fromLocal8Bit`, as they do today for the reading.

The nesting itself must remain. The reading needs its own guard inside the transaction, so that `Close`, the renewal and the commit still run after a reading failure and the rows stored before it stay. The outer guard covers the construction of the transaction as well, so a `DbError` raised there is still reported. When `Close` or `Renew` throws, the commit is still skipped. The `Transaction` object goes out of scope during unwinding, before the outer handler runs, so it rolls back as it does now for a `DbError`. I deliberately do not commit after a failed `Close`, because a run that another program has taken for dead must not commit its batch either.

A false result from `Read` needs some care, because its text is shown as it is, without a row. I keep `readerFailed` for that and also record the refusal through `keepFailure`, so `failed` becomes true in every failing case. The final check for `readerFailed` comes before the one for `failed`, so the refusal text is still returned unwrapped. The file count can then depend on `failed` alone. A failure while closing after a refusal does not replace the refusal text, which matches the present rule for a `DbError`.

For failures that are handled today the outcome stays the same. A `DbError` while reading record 12 still has no row of its own, so the message takes the record counter and names 12. A `DbError` from the commit after a clean reading is still kept as the only failure and also uses the counter. What a caller can notice is that exceptions derived from `std::exception` but not from `DbError`, thrown after the reading, now arrive as a false result with a message.

A test should pin down the two `Close` cases: a refusal of a held row after a reading failure, and one after a clean reading if the sink allows that to be provoked. Both should expect false, the text of the first failure with its row, updated counts with `files` unchanged, and the raised `kind`. A package refused by `Read` should still give its bare text. The existing import tests probably cover the ordinary reading failures already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * ImageStoreDir()), a CsvReader feeds the file into an ImportRowSink inside a new-rows-only
  * transaction, and what was stored is committed even when reading failed. The sink's counts go to
  * the caller's totals, and `kind` carries back any raise from Taobao4 to Taobao5. A false result
- * from Read returns the reader's own text; a thrown error returns a row error text naming the
- * record.
+ * from Read returns the reader's own text; an error thrown while reading, closing or committing
+ * returns a row error text naming the record. Of several failures the first one is reported.
  */
 #include "import/importcsv.h"
 
@@ -44,45 +44,52 @@
     QString error;
     int errorRow = 0;
     bool failed = false;
-    bool readerFailed = false;
-    try {
+    bool readerFailed = false; // Read turned the file down: its text is shown as it is
+    // Only the first failure is kept: a later one often just follows from it. Row 0: none named.
+    const auto keepFailure = [&](const QString &text, int row) {
+        if (failed)
+            return;
+        failed = true;
+        error = text;
+        errorRow = row;
+    };
+    // Runs one step of the import and keeps what it throws. The same errors are handled whether
+    // they come from the reading or from storing the last rows afterwards.
+    const auto guarded = [&](const auto &step) {
+        try {
+            step();
+        } catch (const CsvError &e) {
+            keepFailure(e.message(), e.row());
+        } catch (const DbError &e) {
+            keepFailure(e.message(), 0);
+        } catch (const std::exception &e) {
+            keepFailure(QString::fromLocal8Bit(e.what()), 0);
+        }
+    };
+    guarded([&] {
         // The file's rows are new rows of a category still hidden: on a
         // server, other programs' imports go on meanwhile.
         TDm::Transaction tx(dm, TDm::Transaction::Scope::NewRowsOnly);
-        // Caught here so that Close, lease renewal and commit still run after a reading failure.
-        try {
-            if (!reader.Read(options.filePath, kind, &error))
-                readerFailed = true;
-        } catch (const CsvError &e) {
-            failed = true;
-            error = e.message();
-            errorRow = e.row();
-        } catch (const DbError &e) {
-            failed = true;
-            error = e.message();
-        } catch (const std::exception &e) {
-            failed = true;
-            error = QString::fromLocal8Bit(e.what());
-        }
+        // Guarded by itself: Close, lease renewal and commit still run after a reading failure.
+        guarded([&] {
+            QString refusal;
+            if (reader.Read(options.filePath, kind, &refusal))
+                return;
+            readerFailed = true;
+            keepFailure(refusal, 0);
+        });
         // Rows stored before a failure stay: they are committed too.
         sink.Close();
         if (options.lease)
             options.lease->Renew();
         tx.Commit();
-    } catch (const DbError &e) {
-        // A failure while closing or committing is reported only when nothing failed before, so
-        // the first error's text is kept.
-        if (!failed && !readerFailed) {
-            failed = true;
-            error = e.message();
-        }
-    }
+    });
     kind = sink.Kind();
     if (options.counts) {
         *options.counts += sink.Counts();
         // Counts are added even on failure, but a file counts only when it went through without
         // error.
-        if (!failed && !readerFailed)
+        if (!failed)
             ++options.counts->files;
     }
     if (readerFailed) {
@@ -91,8 +98,9 @@
         return false;
     }
     if (failed) {
-        // The CsvError's row when it had one; otherwise the reader's record counter, e.g. a
-        // DbError while reading record 12 reports row 12.
+        // The CsvError's row when it had one, also for a held row refused while closing;
+        // otherwise the reader's record counter, e.g. a DbError while reading record 12 reports
+        // row 12.
         if (message)
             *message = RowErrorText(options.filePath, errorRow > 0 ? errorRow : reader.RecordCounter(), error);
         return false;
